When the server answers a call or a login with the wrong type of message, the error only says that "another message" came. Whoever reads it cannot tell what the server sent, even if that message carried the server's own error text. The error should also say which type of message arrived and quote that error text when there is one, while keeping its present wording at the start.

Two places in the channel reject a message of the wrong type. The reply loop tests the message with `std::get_if<TWireReply>`, and the login does the same for its login reply. When the test fails, each raises `EWireProtocolError` with a fixed text. At that moment `message` still holds the decoded message, but nothing from it reaches the exception. The login also calls `Disconnect` before it throws, so the connection cannot be questioned afterwards and the exception text is the main evidence left.

The loss matters most when the unexpected message explains itself. Both `TWireReply` and `TWireHelloReply` have an `ErrorText` field. Suppose a login is answered by a `TWireReply` with ID 0 and the error text "Too many connections". Today the user reads "The server sent another message where a login reply was expected", and the real cause is dropped. With the change the text continues with " (reply to request 0: Too many connections)". If a login reply arrives where a call expects its reply, the present sentence simply gains " (login reply)".

I want one helper in the anonymous namespace that turns a `TWireMessage` into a short description, because both throws need the same answer and the header does not have to change for it. Printing the variant's index would be shorter, but a number means little to a reader and would silently change its meaning if the variant's order changed. Raising the carried text as `ERemoteMethodError` is another option, but it would be wrong: the server has broken the expected sequence, so callers should keep getting `EWireProtocolError`. The exception type and the closing of the channel on the login path therefore stay as they are.

The description quotes only `ErrorText`, and only when it is not empty, so a hello reply without one is just "hello reply". For logins, login replies, hellos and requests I give only the type, since their other fields are not explanations of a failure, and a password or session token has no place in an error text. The server's text may contain a percent sign followed by a digit. The helper therefore fills in the name and the text with a single two-argument `arg` call, and each throw then makes one `arg` call of its own, so no placeholder inside the server's text is expanded. The keep-alive is the final case of the helper; `ReadAnswer` probably filters it out before either check, but naming it keeps the helper complete for the variant.

The visible difference is a longer message. Its opening words are unchanged, so code that looks for them still finds them, although a comparison with the whole text would have to be checked. A test should have a fake server answer a login with an error reply and look for both the old sentence and the server's text, including one that contains "%1". A second test should answer a call with a login reply, expect "login reply" in parentheses, and confirm that the session token does not appear.

@@ -27,6 +27,35 @@
 // A process-wide counter shared by every channel. Relaxed ordering is enough because it is only
 // read as a statistic and orders no other memory.
 std::atomic<quint64> RoundTripCount{0};
+
+// Describes a message that came where another was expected. A reply and a hello reply may carry the
+// server's own error text, which is quoted because it may say why the expected message did not come. The
+// other messages are only named: their fields explain no failure and may hold a password or a session.
+QString DescribeMessage(const TWireMessage &AMessage) {
+    const auto withError = [](const QString &AName, const QString &AErrorText) {
+        // One call fills both places, so a "%1" inside the server's text stays as it is.
+        return AErrorText.isEmpty() ? AName : QStringLiteral("%1: %2").arg(AName, AErrorText);
+    };
+    if (const auto *reply = std::get_if<TWireReply>(&AMessage)) {
+        return withError(QStringLiteral("reply to request %1").arg(reply->ID), reply->ErrorText);
+    }
+    if (const auto *helloReply = std::get_if<TWireHelloReply>(&AMessage)) {
+        return withError(QStringLiteral("hello reply"), helloReply->ErrorText);
+    }
+    if (std::holds_alternative<TWireLoginReply>(AMessage)) {
+        return QStringLiteral("login reply");
+    }
+    if (std::holds_alternative<TWireHello>(AMessage)) {
+        return QStringLiteral("hello");
+    }
+    if (std::holds_alternative<TWireRequest>(AMessage)) {
+        return QStringLiteral("request");
+    }
+    if (std::holds_alternative<TWireLogin>(AMessage)) {
+        return QStringLiteral("login");
+    }
+    return QStringLiteral("keep-alive");
+}
 } // namespace
 
 quint64 TServerChannel::RoundTrips() {
@@ -152,7 +181,8 @@
                 auto *reply = std::get_if<TWireReply>(&message);
                 if (!reply) {
                     throw EWireProtocolError(
-                        QStringLiteral("The server sent another message where a reply was expected"));
+                        QStringLiteral("The server sent another message where a reply was expected (%1)")
+                            .arg(DescribeMessage(message)));
                 }
                 const quint32 id = firstID + quint32(i);
                 // Replies must arrive strictly in request order. A reply that skips or repeats an
@@ -190,7 +220,8 @@
         // closed before raising.
         Disconnect();
         throw EWireProtocolError(
-            QStringLiteral("The server sent another message where a login reply was expected"));
+            QStringLiteral("The server sent another message where a login reply was expected (%1)")
+                .arg(DescribeMessage(message)));
     }
     return *reply;
 }
